In WaitObject, the order of the stages of a wait (sounds, then speech, then user input) is spelled out separately in start() and in poll(), and the stopping at the end names the media classes again. A change to the order or to a stage has to be repeated by hand, and a slip leaves start() and poll() disagreeing. poll() also copies the media list on every call while it only waits for a key or a click. State the sequence once, separate asking about media from stopping them, and leave the list alone during the input wait. How a wait plays must not change.

The sequence of a wait is fixed: sounds, then speech, then the user. Today that sequence exists only as control flow, and it exists twice. start() has an if/else chain that picks the first stage whose option is set. poll() has two blocks, and each of them decides again which stage comes next by testing the options that are left. In the sound block the choice is speech, input or nothing, and in the speech block it is input or nothing.

The two versions agree at present, so I am not chasing a wrong result. The weakness is that nothing keeps them in agreement. If someone puts speech before sounds in start() but misses one branch of poll(), a wait with both options either skips a stage or goes back to one. The compiler has no objection, and only a test with exactly that combination of options notices.

The media classes have the same problem on a smaller scale. "KSound" and "KSpeech" appear once in the waiting blocks and again where the media are stopped at the end. What belongs together for one stage is its state, the option that asks for it, the class it waits for and the option that stops that class. These four facts are spread over start() and two parts of poll().

anyPlaying is awkward for a related reason. With Stop set it is no longer a question but a command, and its result is then always false, as its own comment has to explain. A call such as anyPlaying(media, "KSound", true) reads like a test whose answer was forgotten. I want one function that asks and another that stops, with the class check shared between them.

The last point concerns work done for nothing. poll() copies the manager's whole list before it looks at waitState. While the state is kWaitingForInput or kButtonHeld it then returns without having used the copy. The bag shares its elements, so each copy takes and releases a reference to every loaded medium. A tape polls its element on its timer, whose default interval is 20 milliseconds, and a reader may leave a page open for minutes.

My solution is a small constant table, kWaitStages, with one row per stage in the order in which the stages are passed. Each row holds the state, a pointer to the getter of the option that asks for the stage, the media class, and a pointer to the getter of the option that stops that class. The input row has null in the last two fields, because it waits for no media. The public getters are enough for this, so the table can live in the unnamed namespace and the class declaration stays as it is.

Two lookups work on the table. nextStage gives the first wanted stage whose state is greater than a given state, and awaitedMedia gives the class a state waits for, or null. nextStage relies on the states having ascending numbers, starting above kIdle. That is true of kWaitingForSounds, kWaitingForSpeech and kWaitingForInput, which are 1, 2 and 3, but I don't want to rely on it silently. A static_assert beside the table therefore rejects a reordering that breaks the comparison.

I considered keeping the if chains and moving them into one shared function. That still leaves the class names and the stop options elsewhere, and the function would be the same nested tests under a new name. A virtual stage class per step would be far too much for three rows. Adding a private member that enters a stage would be natural too, but it has to be declared in the header, and this work does not need that.

With the table, start() asks for the stage after kIdle and takes over its state. If that state is kWaitingForInput, it calls enterInputWait(), which from now on only shows the cursor and raises the warning, because its callers set the state first. The handlers accept input exactly when the state is kWaitingForInput, so setting the state a moment before the cursor appears makes no difference within one call.

poll() becomes a loop that runs as long as the current state waits for media. It returns if such media still play, otherwise it moves to the next wanted stage, and it leaves the loop when there is none. Because one call can still pass through several finished stages, no additional tick is spent between sounds and speech. The state only ever increases inside the loop, so the loop cannot run forever. When no stage is left the state keeps its last value, as it does today, so getWaitState() gives callers the same number after the end.

Take a wait with waitSoundCompletion and waitUserInput set and waitSpeechCompletion clear. start() gives state 1 under both versions. If a KSound plays, poll() returns with the state still 1. Once it has finished, the present code skips the speech branch and calls enterInputWait(), so the state becomes 3, and the later test returns. The new loop asks nextStage for a stage after 1, passes over speech because it is not wanted, gets the input row, sets 3, calls enterInputWait() and returns. On the next call the present code copies the list and then returns, while the new code returns before the copy.

Now take a wait with only waitSoundCompletion set and nothing playing. The present code stays in state 1, falls through both blocks and goes on to stop media and call end(). In the new loop nextStage returns null, the loop breaks with the state at 1, and the same steps follow. With no option set at all the state is 0, awaitedMedia returns null at once and the first poll() ends the wait, again as before.

The stopping keeps its order too. The loop over the table reaches the sound row first and the speech row second, and it tests stopPlayingSounds and stopSpeech through their getters just before each one. It works on the copied list, which still matters because stopping a medium may change the manager's own list. One small difference is that anyPlaying returns at the first playing medium instead of asking the rest. isPlaying is probably a plain query, so that should have no effect beyond saving calls.

A test should go through all eight combinations of the three wait options and check getWaitState() after start() and after a poll() with nothing playing. It should also check that a playing sound holds the first stage, that sounds and speech finished together reach input in one poll(), and that a held button keeps the wait until its release. The stop options need a case each, where only media of the matching class are stopped. The existing tests of waits probably cover part of this already, and they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds a tape until sounds end, speech ends and the user presses a key or clicks, as far as each
- * is asked for. start() picks the first stage asked for, and poll() moves on through the others in
- * that fixed order. The key and mouse handlers merely record the input in waitState; the next
+ * is asked for. kWaitStages lists these stages in their fixed order: start() enters the first one
+ * asked for, and poll() moves on through the others. The key and mouse handlers merely record the
+ * input in waitState; the next
  * poll() sees it, stops media if asked and calls end(), which releases the tape.
  */
 #include "app/tape/WaitObject.h"
@@ -19,23 +20,73 @@
 
 namespace {
 
-// Whether a medium of the class (or one derived from it) plays; with Stop,
-// every such medium is stopped instead.
-bool anyPlaying(const KBag& Media, const char* ClassName, bool Stop = false)
-{
-    // With Stop set this stays false, so the result means something only when asking, not when
-    // stopping.
-    bool playing = false;
+// One stage of a wait.
+struct WaitStage {
+    // The wait state during the stage.
+    int32_t state;
+    // The option that asks for the stage.
+    bool (WaitObject::*wanted)() const;
+    // The class of media waited for; null for the stage that waits for the user.
+    const char* mediaClass;
+    // The option that stops media of that class once the whole wait is over; null without a class.
+    bool (WaitObject::*stopsMedia)() const;
+};
+
+// The stages in the order in which a wait passes them.
+constexpr WaitStage kWaitStages[] = {
+    { WaitObject::kWaitingForSounds, &WaitObject::getWaitSoundCompletion, "KSound",
+        &WaitObject::getStopPlayingSounds },
+    { WaitObject::kWaitingForSpeech, &WaitObject::getWaitSpeechCompletion, "KSpeech",
+        &WaitObject::getStopSpeech },
+    { WaitObject::kWaitingForInput, &WaitObject::getWaitUserInput, nullptr, nullptr },
+};
+
+// nextStage() compares the states to find what comes later.
+static_assert(WaitObject::kIdle < kWaitStages[0].state && kWaitStages[0].state < kWaitStages[1].state
+        && kWaitStages[1].state < kWaitStages[2].state,
+    "the states of the wait stages must ascend from kIdle");
+
+// The first stage after State that Wait asks for, null when none is left.
+// kIdle comes before every stage.
+const WaitStage* nextStage(const WaitObject& Wait, int32_t State)
+{
+    for (const WaitStage& stage : kWaitStages)
+        if (stage.state > State && (Wait.*stage.wanted)())
+            return &stage;
+    return nullptr;
+}
+
+// The class of media that State waits for, null when it waits for none.
+const char* awaitedMedia(int32_t State)
+{
+    for (const WaitStage& stage : kWaitStages)
+        if (stage.state == State)
+            return stage.mediaClass;
+    return nullptr;
+}
+
+// The medium at Index if it is of the class or one derived from it, else null.
+KAbstractMedia* mediumOfClass(const KBag& Media, int32_t Index, const char* ClassName)
+{
+    auto* medium = dynamic_cast<KAbstractMedia*>(&Media.getAt(Index));
+    return medium && medium->isEqualOrSubClass(ClassName) ? medium : nullptr;
+}
+
+bool anyPlaying(const KBag& Media, const char* ClassName)
+{
     for (int32_t i = 0; i < Media.getSize(); ++i) {
-        auto* medium = dynamic_cast<KAbstractMedia*>(&Media.getAt(i));
-        if (!medium || !medium->isEqualOrSubClass(ClassName))
-            continue;
-        if (Stop)
+        KAbstractMedia* medium = mediumOfClass(Media, i, ClassName);
+        if (medium && medium->isPlaying())
+            return true;
+    }
+    return false;
+}
+
+void stopAll(const KBag& Media, const char* ClassName)
+{
+    for (int32_t i = 0; i < Media.getSize(); ++i)
+        if (KAbstractMedia* medium = mediumOfClass(Media, i, ClassName))
             medium->stop();
-        else if (medium->isPlaying())
-            playing = true;
-    }
-    return playing;
 }
 
 }
@@ -121,9 +172,8 @@
 
 void WaitObject::enterInputWait()
 {
-    // This state is what makes the key and mouse handlers accept input. The cursor is shown even
-    // if it was hidden, and end() hides it again.
-    waitState = kWaitingForInput;
+    // What the input stage needs besides its state, which the caller has set already. The cursor
+    // is shown even if it was hidden, and end() hides it again.
     if (KCursorManager::hasCursorManager())
         KCursorManager::getCursorManager().showCursor();
     if (visualWarning)
@@ -140,50 +190,45 @@
     // Only the first stage asked for is entered: with sounds and user input both set, input is not
     // accepted until poll() finds the sounds finished. With nothing set the state stays idle and
     // the first poll() ends the wait.
-    if (waitSoundCompletion)
-        waitState = kWaitingForSounds;
-    else if (waitSpeechCompletion)
-        waitState = kWaitingForSpeech;
-    else if (waitUserInput)
+    if (const WaitStage* first = nextStage(*this, kIdle))
+        waitState = first->state;
+    if (waitState == kWaitingForInput)
         enterInputWait();
 }
 
 void WaitObject::poll()
 {
+    // Only the handlers end the input stage, so the media need no look here. A held button still
+    // counts as waiting, so the tape goes on at the release and not at the press.
+    if (waitState == kWaitingForInput || waitState == kButtonHeld)
+        return;
     // A copy: stopping a medium may change the manager's list.
     KBag media;
     // Without a media manager the list stays empty, so waits for sound and speech are over at
     // once.
     if (KMediaManager::hasMediaManager())
         media = KMediaManager::getMediaManager().getMedia();
-    // The stages are separate tests, not a chain, so one call can pass from finished sounds to
-    // speech and on to user input.
-    if (waitState == kWaitingForSounds) {
-        if (anyPlaying(media, "KSound"))
+    // A loop, so one call can pass from finished sounds to speech and on to user input.
+    while (const char* awaited = awaitedMedia(waitState)) {
+        if (anyPlaying(media, awaited))
             return;
-        if (waitSpeechCompletion)
-            waitState = kWaitingForSpeech;
-        else if (waitUserInput)
+        const WaitStage* next = nextStage(*this, waitState);
+        // That was the last stage asked for: the wait is over.
+        if (!next)
+            break;
+        waitState = next->state;
+        if (waitState == kWaitingForInput) {
             enterInputWait();
-    }
-    if (waitState == kWaitingForSpeech) {
-        if (anyPlaying(media, "KSpeech"))
             return;
-        if (waitUserInput)
-            enterInputWait();
-    }
-    // A held button still counts as waiting, so the tape goes on at the release and not at the
-    // press.
-    if (waitState == kWaitingForInput || waitState == kButtonHeld)
-        return;
+        }
+    }
     if (TapePlayerHost* host = TapePlayerHost::get())
         host->stopWaitWarning();
     // Stopping comes after the waiting, so it affects media still playing at that point, such as a
     // sound started while the user was being waited for.
-    if (stopPlayingSounds)
-        anyPlaying(media, "KSound", true);
-    if (stopSpeech)
-        anyPlaying(media, "KSpeech", true);
+    for (const WaitStage& stage : kWaitStages)
+        if (stage.mediaClass && (this->*stage.stopsMedia)())
+            stopAll(media, stage.mediaClass);
     end();
 }
 
